The responder's configured delay is meant to run from the moment an echo request arrives, but today it runs from the moment the worker thread gets round to reading that request. If the thread is scheduled late, or is working through a burst, the waiting time is added on top and the reply goes out later than asked. Count the delay from the request's real arrival, over both IPv4 and IPv6, and keep replies with equal delays in arrival order. Tests that compare measured round-trip times with the configured delay depend on this.

The option for the delay promises that each request is answered that long after its own arrival. Both receive loops do something slightly different: they build the `TDue` with `Clock::now() + std::chrono::milliseconds(FDelayMs.load())`, evaluated after the message has been taken off the socket. The delay therefore starts when the thread reads the request, and any time the request spent in the socket buffer is added to it.

On an idle machine that extra time is tiny, which is why the approximation looks harmless. It grows when the thread is not running at the moment of arrival, or when several requests wait together and a set of datagrams is built for each one before the next is read. With forgeries switched on, that work is several datagrams per request. The tests in this program use the responder to imitate a link with a known delay, so an error that depends on scheduling is the wrong kind of error to have.

Take a delay of 200 and a request that arrives at 0 ms but is read at 30 ms. The present lines make it due at 230 ms; the promise says 200 ms. With a delay of 20 and the same late read, the present lines give 50 ms. Under the new calculation the due time is 20 ms, which has already passed when the request is read, so the reply can go out as soon as the queue is next looked at. That is the best that can be done for a request read too late.

The thread cannot find out the arrival time by reading a clock earlier. A clock read just after `poll` returns would still miss the time before the thread was woken, and it would be wrong for requests that arrive while the receive loop is draining the socket. The kernel does know the time, and `SO_TIMESTAMPNS` makes it attach a nanosecond stamp to each message as ancillary data. I enable it on the listening socket in both branches of `Start`.

A plain `recv` cannot return ancillary data, so the IPv4 loop has to move to `recvmsg`. The IPv6 loop already uses `recvmsg` to get `IPV6_PKTINFO`. Rather than keep two copies of the `msghdr` setup and the control message walk, I put them into one helper, `Receive`, which fills a `TIncoming` with the length, the sender, the destination and the stamp. IPv4 takes its addresses from the IP header, as it does now, and uses only the length and the stamp from that structure.

The control buffer stays at 256 bytes. An `in6_pktinfo` and a `timespec` with their headers take well under half of that, so the second control message does not crowd out the first. `Receive` still reports failure when `recvmsg` returns a negative value, and both loops still leave their inner loop then, so the way a drain ends does not change.

The stamp is in wall clock time, while the queue works in `steady_clock`, so it needs converting. I read both clocks as a pair, `TClocks`, once before each drain, and place the stamp relative to that pair. If the pair reads 1000.030 s on the wall clock and 50.030 s on the steady clock, a stamp of 1000.000 s lies 30 ms back and becomes 50.000 s. With a delay of 200 the reply is due at 50.200 s, where the present lines would give about 50.230 s.

The order of the two reads matters. The wall clock is read first, so if the thread is interrupted between them, the steady value is too late rather than too early. The converted arrival can then be late by that gap, but not early. For a test that checks a lower bound on the round trip this is the safe direction, because a reply sent before its delay has passed would look like a broken probe.

Using one pair for a whole drain also protects the order of replies. If each message had its own pair, two requests stamped a microsecond apart could be swapped by a small difference in the gap between the two reads. With a shared pair, equal delays give due times in the same order as the stamps, and `std::upper_bound` keeps equal times in the order they were read.

A request can arrive after the pair was taken but before the drain ends. Its stamp is then later than `Wall`, and the same arithmetic places it correctly after `Steady`. I cap the result with `std::min` at the time of the conversion, because no request can have arrived after it was read. The cap also keeps a request from one drain from being placed after a request that arrived once that drain was over.

Two fallbacks are worth stating. If a message carries no stamp, `Arrival` returns the current steady time, which is the present behaviour. If the wall clock is set back between the stamp and the pair, the stamp seems to lie in the future and the cap again gives the current time. If the wall clock is set forward in that short interval, the request looks older than it is and its reply goes out early by the size of the step. I accept that, since the interval is normally very short.

One thing a caller can notice is that `Start` has a new way to fail. If the kernel refuses the option, it returns false with a message that begins with `SO_TIMESTAMPNS`, in the same way as for the other socket options. I prefer that to running on silently with the less exact timing. The option is a long-standing part of Linux and I do not expect it to need any right beyond those for the raw socket, so in practice this should not happen.

The validity checks, the loopback restriction, the counting of requests and the dropping of every Nth one are not affected. The delay in force is still the one loaded when the request is read, so a later `SetDelayMs` does not move replies already queued. The comment beside the IPv4 `TDue` needs to say that the delay counts from the arrival, and to name `Receive` as what overwrites `Buffer`.

A test should pin down that a round trip is never shorter than the delay, for both families, with the requester starting its timer before it sends. On loopback the stamp probably falls inside the send call, so a timer started afterwards could read slightly under the delay. A second useful case sends a burst with one fixed delay and checks that the genuine replies come back in the order of their sequence numbers. An exact upper bound would depend on the scheduler, so any such limit should be generous.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <vector>
 
@@ -229,6 +230,68 @@
     return Out;
 }
 
+// One message off the listening socket, with what the kernel tells about it besides its bytes.
+struct TIncoming {
+    size_t Length = 0;
+    sockaddr_in6 From{};         // meaningful for IPv6 only, like Destination
+    in6_addr Destination{};      // the address the request went to
+    bool HasDestination = false; // false when the kernel did not tell it
+    timespec Stamp{};            // arrival by the wall clock
+    bool HasStamp = false;
+};
+
+// Takes one waiting message into Buffer; false when there is none.
+bool Receive(int Fd, TBytes &Buffer, TIncoming &In)
+{
+    In = TIncoming{};
+    alignas(cmsghdr) char Control[256];
+    iovec Io{Buffer.data(), Buffer.size()};
+    msghdr Message{};
+    Message.msg_name = &In.From;
+    Message.msg_namelen = sizeof In.From;
+    Message.msg_iov = &Io;
+    Message.msg_iovlen = 1;
+    Message.msg_control = Control;
+    Message.msg_controllen = sizeof Control;
+    const ssize_t Got = recvmsg(Fd, &Message, MSG_DONTWAIT);
+    if (Got < 0)
+        return false;
+    In.Length = size_t(Got);
+    for (cmsghdr *C = CMSG_FIRSTHDR(&Message); C; C = CMSG_NXTHDR(&Message, C)) {
+        if (C->cmsg_level == IPPROTO_IPV6 && C->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo Info{};
+            std::memcpy(&Info, CMSG_DATA(C), sizeof Info);
+            In.Destination = Info.ipi6_addr;
+            In.HasDestination = true;
+        } else if (C->cmsg_level == SOL_SOCKET && C->cmsg_type == SCM_TIMESTAMPNS) {
+            std::memcpy(&In.Stamp, CMSG_DATA(C), sizeof In.Stamp);
+            In.HasStamp = true;
+        }
+    }
+    return true;
+}
+
+// Both clocks at one moment, to place the kernel's wall clock stamps on the steady clock. The wall
+// clock is read first (members are initialised in this order): an interruption between the two
+// makes arrivals look later, never earlier, so no reply is sent before its delay is over.
+struct TClocks {
+    std::chrono::system_clock::time_point Wall = std::chrono::system_clock::now();
+    Clock::time_point Steady = Clock::now();
+};
+
+// When a message just received had arrived. Without a stamp, or with one from the future because
+// the wall clock was set back, that is now. One pair of clocks serves all messages read in a row,
+// so they keep their order.
+Clock::time_point Arrival(const TClocks &Clocks, const TIncoming &In)
+{
+    const Clock::time_point Now = Clock::now();
+    if (!In.HasStamp)
+        return Now;
+    const auto Stamp = std::chrono::seconds(In.Stamp.tv_sec) + std::chrono::nanoseconds(In.Stamp.tv_nsec);
+    const auto Since = std::chrono::duration_cast<Clock::duration>(Stamp - Clocks.Wall.time_since_epoch());
+    return std::min(Now, Clocks.Steady + Since);
+}
+
 } // namespace
 
 TEchoResponder::TEchoResponder(const TEchoResponderOptions &Options)
@@ -266,6 +329,9 @@
         const int On = 1;
         if (setsockopt(FListen, IPPROTO_IPV6, IPV6_RECVPKTINFO, &On, sizeof On) != 0)
             return Fail("IPV6_RECVPKTINFO");
+        // The time each request arrived: its delay counts from there.
+        if (setsockopt(FListen, SOL_SOCKET, SO_TIMESTAMPNS, &On, sizeof On) != 0)
+            return Fail("SO_TIMESTAMPNS");
         // IPPROTO_RAW implies IPV6_HDRINCL: our own source, our own (bad) checksums.
         FSend = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
         if (FSend < 0)
@@ -286,6 +352,10 @@
     Filter.data = ~(1U << ICMP_ECHO);
     if (setsockopt(FListen, SOL_RAW, ICMP_FILTER, &Filter, sizeof Filter) != 0)
         return Fail("ICMP_FILTER");
+    // The time each request arrived: its delay counts from there.
+    const int On = 1;
+    if (setsockopt(FListen, SOL_SOCKET, SO_TIMESTAMPNS, &On, sizeof On) != 0)
+        return Fail("SO_TIMESTAMPNS");
     // IPPROTO_RAW implies IP_HDRINCL: we choose the source address ourselves.
     FSend = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (FSend < 0)
@@ -345,11 +415,12 @@
             return;
 
         if (Ready > 0 && (Fds[0].revents & POLLIN)) {
+            const TClocks Clocks{};
             for (;;) {
-                const ssize_t Got = recv(FListen, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
-                if (Got < 0)
+                TIncoming In;
+                if (!Receive(FListen, Buffer, In))
                     break;
-                const size_t N = size_t(Got);
+                const size_t N = In.Length;
                 // IPv4 raw sockets deliver the IP header too. Its length is given in 32-bit words:
                 // a first byte of 0x45 means 20 bytes, 0x46 means 24, with options.
                 const size_t Ihl = N >= IpHeader ? size_t(Buffer[0] & 0x0f) * 4 : 0;
@@ -375,9 +446,11 @@
                 const int Descarte = FDropEvery.load();
                 if (Descarte > 0 && Numero % Descarte == 0)
                     continue;
-                // The datagrams are built now because the next recv overwrites Buffer. A later
-                // change of the delay does not move replies already queued.
-                TDue Due{Clock::now() + std::chrono::milliseconds(FDelayMs.load()), Source,
+                // The delay counts from the arrival, not from this moment: a request that waited
+                // 30 ms to be read, with a delay of 200, is due in 170. The datagrams are built
+                // now because the next Receive overwrites Buffer. A later change of the delay does
+                // not move replies already queued.
+                TDue Due{Arrival(Clocks, In) + std::chrono::milliseconds(FDelayMs.load()), Source,
                          Replies(Source, Destination, Icmp, Length, FOptions.Forgery)};
                 // Equal times keep their order of arrival. A request at 0 ms with a delay of 200
                 // is due at 200; if the delay then falls to 50, one arriving at 10 is due at 60
@@ -426,44 +499,25 @@
             return;
 
         if (Ready > 0 && (Fds[0].revents & POLLIN)) {
+            const TClocks Clocks{};
             for (;;) {
                 // Raw ICMPv6 sockets deliver the message without the IPv6 header.
-                sockaddr_in6 From{};
-                alignas(cmsghdr) char Control[256];
-                iovec Io{Buffer.data(), Buffer.size()};
-                // Set up again for each message, because recvmsg overwrites the name and control
-                // lengths with what it received.
-                msghdr Message{};
-                Message.msg_name = &From;
-                Message.msg_namelen = sizeof From;
-                Message.msg_iov = &Io;
-                Message.msg_iovlen = 1;
-                Message.msg_control = Control;
-                Message.msg_controllen = sizeof Control;
-                const ssize_t Got = recvmsg(FListen, &Message, MSG_DONTWAIT);
-                if (Got < 0)
+                TIncoming In;
+                if (!Receive(FListen, Buffer, In))
                     break;
-                const size_t N = size_t(Got);
+                const size_t N = In.Length;
                 if (N < IcmpHeader || Buffer[0] != ICMP6_ECHO_REQUEST || Buffer[1] != 0)
                     continue;
-                bool Found = false;
-                in6_addr Destination{};
-                for (cmsghdr *C = CMSG_FIRSTHDR(&Message); C; C = CMSG_NXTHDR(&Message, C)) {
-                    if (C->cmsg_level == IPPROTO_IPV6 && C->cmsg_type == IPV6_PKTINFO) {
-                        in6_pktinfo Info{};
-                        std::memcpy(&Info, CMSG_DATA(C), sizeof Info);
-                        Destination = Info.ipi6_addr;
-                        Found = true;
-                    }
-                }
-                if (!Found || !IN6_IS_ADDR_LOOPBACK(&From.sin6_addr) || !IN6_IS_ADDR_LOOPBACK(&Destination))
+                if (!In.HasDestination || !IN6_IS_ADDR_LOOPBACK(&In.From.sin6_addr)
+                    || !IN6_IS_ADDR_LOOPBACK(&In.Destination))
                     continue;
                 const int Numero = ++FRequests;
                 const int Descarte = FDropEvery.load();
                 if (Descarte > 0 && Numero % Descarte == 0)
                     continue;
-                TDue Due{Clock::now() + std::chrono::milliseconds(FDelayMs.load()), 0,
-                         Replies6(From.sin6_addr, Destination, Buffer.data(), N, FOptions.Forgery), From.sin6_addr};
+                TDue Due{Arrival(Clocks, In) + std::chrono::milliseconds(FDelayMs.load()), 0,
+                         Replies6(In.From.sin6_addr, In.Destination, Buffer.data(), N, FOptions.Forgery),
+                         In.From.sin6_addr};
                 const auto Onde = std::upper_bound(Queue.begin(), Queue.end(), Due.At,
                                                    [](Clock::time_point X, const TDue &D) { return X < D.At; });
                 Queue.insert(Onde, std::move(Due));
